The two-step flow tests check what ends up in the loaded user, but not whether the settings tiles are redrawn from it. The fake settings screen only counts rebuilds. A flow that forgets to rebuild, or that rebuilds before writing its change, would leave a stale tile on screen and still pass. The tests for setting a password, removing it directly or with a recovery code, and removing the address should check which address and password state the tiles were last rebuilt with. A failed removal should also be shown not to have drawn the password as gone.

FakeHost stands in for the settings screen. Its rebuildTiles does one thing, which is to increment the integer rebuilds. The checks that follow each flow look at host->user, at the repository calls or at host->reloads, and they do not look at rebuilds. The TwoStepHost interface describes rebuildTiles as a rebuild after a local change, so there is a contract here that the tests leave open.

The gap matters because the tile is only as fresh as its last rebuild. Suppose the flow removes the password, calls rebuildTiles first and only then sets hasPassword to false. The loaded user is correct at the end, so QCOMPARE(host->user->hasPassword, !removedLocally) passes, although the tile on screen still shows the old state. If the flow never calls rebuildTiles, the result is the same: the user is right, the tile is stale and the test is green.

Asserting that the counter is above zero would catch the missing call but not the wrong order, since a rebuild that comes too early counts as much as a correct one. Asserting an exact number would be worse. The flow probably rebuilds once per write, but I would have to check that, and the number is an implementation detail that a harmless refactoring could change. What the user sees depends on the state at the moment of the rebuild, so that state is what I want to record.

I therefore turn rebuilds into a list of short texts, one for each call, taken from user inside rebuildTiles. Each text holds the address, or "no address", followed by "password" or "no password". A text has two advantages over a copy of the whole User. It needs no equality operator on User, and a failing QCOMPARE prints both states in readable form. I leave the password hint out of the text, because these checks concern the address and the password state, and the setting test already compares the hint on the user itself.

Take the "answered" row of removingThePassword with a flow that rebuilds too early. With the counter, rebuilds is 1, hasPassword is false and the test passes. With the list, the only entry is "demo@example.com, password", while the test expects "demo@example.com, no password", so it fails and shows both texts. When the flow writes first, the entry equals the expected text. In the test that starts without an address, the last entry has to be "me@example.com, password", which proves that both the confirmed address and the new password were in place when the tiles were last drawn.

An empty list needs care, because QStringList::last() must not be called on one. A small accessor on FakeHost returns "never rebuilt" in that case. No state produces that text, so a missing rebuild shows up as an ordinary failed comparison rather than a crash. A host without a loaded user gets a text of its own as well, since user is an optional and the recorder should not dereference it blindly.

The failing rows of removingThePassword need a different check. There the user keeps its password and one reload is expected, so I do not want to demand a rebuild, nor forbid a harmless one. The check is that no entry in the list says "demo@example.com, no password". This is stronger than reading the final user, because it would also catch a flow that shows the password as gone for a moment and then restores it. It is also the reason for keeping the whole list instead of only the newest state.

In the other three flows I compare only the newest entry, after runTask has brought the flow to its end. Intermediate rebuilds stay free to happen, and the final one has to reflect every change. For the removal of the address this means "no address, no password", so a rebuild placed between clearing the address and clearing the password is not enough. The existing checks on the user, the repository calls and the reloads remain as they are, and the comment above FakeHost has to stop saying that rebuilds are counted.

@@ -36,7 +36,18 @@
 // Contains neither word, so in rows that use it the outcome has to come from the status alone.
 const QString kNamesNeither = QStringLiteral("خطای سرور");
 
-// The settings screen's part of the flow: the loaded user, rebuilds and reloads counted.
+// The address and password state of `user` as one readable text, so that a failed comparison prints both
+// states.
+QString tileStateOf(const std::optional<User>& user) {
+    if (!user)
+        return QStringLiteral("no user");
+    return QStringLiteral("%1, %2").arg(user->email.value_or(QStringLiteral("no address")),
+                                        user->hasPassword ? QStringLiteral("password")
+                                                          : QStringLiteral("no password"));
+}
+
+// The settings screen's part of the flow: the loaded user, the state at each rebuild, and the reloads
+// counted.
 class FakeHost : public QWidget, public TwoStepHost {
 public:
     // The host is a page and the flow's interface at once, so the widget it hands out is itself.
@@ -44,12 +55,19 @@
     // Returned by reference: what the flow writes lands in `user`, which the tests read back
     // afterwards.
     std::optional<User>& loadedUser() override { return user; }
-    void rebuildTiles() override { ++rebuilds; }
+    // Records the user as it is at this moment, so a change written only after the rebuild is missing
+    // from the entry.
+    void rebuildTiles() override { rebuilds << tileStateOf(user); }
+    // The state at the newest rebuild. Without any rebuild it is a text that no state has, so the
+    // comparison fails in the ordinary way.
+    QString lastRebuild() const {
+        return rebuilds.isEmpty() ? QStringLiteral("never rebuilt") : rebuilds.last();
+    }
     // Only counts. The user is left untouched, so after a failed removal a test still sees the
     // state from before the reload.
     void reloadUser() override { ++reloads; }
     std::optional<User> user;
-    int rebuilds = 0;
+    QStringList rebuilds;
     int reloads = 0;
 };
 
@@ -503,6 +521,8 @@
         runTask(std::move(opened.flow));
         QVERIFY(host->user->hasPassword);
         QCOMPARE(host->user->passwordHint, std::optional<QString>(QStringLiteral("کتاب")));
+        // The tiles were last drawn with both the confirmed address and the new password in place.
+        QCOMPARE(host->lastRebuild(), QStringLiteral("me@example.com, password"));
         // The whole list is compared, so an extra, missing or reordered call fails the test. A
         // password is recorded as "*" and an absent argument as "none".
         QCOMPARE(f.users->calls, (QStringList{QStringLiteral("addRecoveryEmail(me@example.com,none)"),
@@ -547,6 +567,14 @@
         // check before it leaves no entry in the list.
         QCOMPARE(f.users->calls, QStringList{QStringLiteral("changePassword(*,none,none)")});
         QCOMPARE(host->user->hasPassword, !removedLocally);
+        // After a removal the tiles are redrawn without the password. After a failure no rebuild may
+        // have shown it as gone, not even for a moment.
+        const QString passwordGone = QStringLiteral("demo@example.com, no password");
+        if (removedLocally) {
+            QCOMPARE(host->lastRebuild(), passwordGone);
+        } else {
+            QVERIFY(!host->rebuilds.contains(passwordGone));
+        }
         // A failure leaves it unclear what the server holds, so the user is reloaded once, and the
         // message stays visible after the dialog has closed.
         QCOMPARE(host->reloads, removedLocally ? 0 : 1);
@@ -575,6 +603,8 @@
         closeCurrentRoute(f.window.topContent());
         runTask(std::move(opened.flow));
         QCOMPARE(f.users->calls, QStringList{QStringLiteral("removePasswordWithCode(123456)")});
+        // The address stays; only the password is gone from the tiles.
+        QCOMPARE(host->lastRebuild(), QStringLiteral("demo@example.com, no password"));
     }
 
     // Codes, passwords and addresses are drawn in the face with Latin digits ("423423", not "۴۲۳۴۲۳").
@@ -677,6 +707,8 @@
         // together with the address, without a second request for it.
         QVERIFY(!host->user->hasPassword);
         QVERIFY(!host->user->email);
+        // A rebuild between the two changes would not be enough: the newest one shows both gone.
+        QCOMPARE(host->lastRebuild(), QStringLiteral("no address, no password"));
         QCOMPARE(f.users->calls, QStringList{QStringLiteral("removeRecoveryEmail(*)")});
     }
 };
